The setup tests run against the real registry but do not give the machine its own values back. Clean-up deletes the .NET Framework 2.0 `Install` value, the instance's listing and the pending file renames, even when the machine had them before the test. Values already there can also decide how a test goes. Each `InstallerRun` test should start without these values, apart from the .NET 2.0 mark it sets itself. Afterwards the machine should have back exactly what it had, type and data included, even when a test stops at a failed assertion.

`InstallerRun` works on the real HKEY_LOCAL_MACHINE, which is the point of these tests, but it treats the values it touches as if they belonged to it. `SetUp` writes `Install` = 1 under `setup::kDotNet2Key` in the 32-bit view, and `TearDown` deletes that value and the `VELKOR2010` value under `kInstanceNames`. Neither step looks at what was there before. On a throwaway system nobody notices, but on a developer's own Windows the tests take something away from the machine.

The clearest example is a machine that really has .NET Framework 2.0, with `Install` as a REG_DWORD of 1 in the 32-bit view. Under the present lines `SetDword` writes 1 over 1, the test runs, and `DeleteValue` in `TearDown` removes the value. From then on, any program that reads this mark concludes that .NET 2.0 is missing. With the new lines the type and the four bytes 01 00 00 00 are kept before the test and written again after it.

The pending renames are worse, because Windows itself acts on them. The last statement of the test that looks before the setup deletes `PendingFileRenameOperations` from the key named by `session`. If the machine was waiting for a restart, its own list of renames is lost with the test's. That statement also stands at the end of the test body, so a fatal assertion earlier in the body skips it, and whatever the test wrote there stays on the machine.

There is a second side to this: values present beforehand can steer a test. The fixture sets the .NET mark in one view only and never looks at the other, while `LookBeforeSetup` is declared to look for .NET 2.0, the instance and a restart Windows waits for. A real mark in the native view would probably defeat a test that expects .NET to be missing, and a real pending rename would probably bring up a question nobody expects. Restoring at the end is therefore not enough; the values must also be out of the way at the start.

So I want one small class with two operations. `TakenValues::Take` reads a value, remembers it and removes it; `PutBack` returns every remembered value to its former state. A value that was present is written with its old type and bytes, and one that was absent is deleted again. The second half replaces what the `DeleteValue` calls in `TearDown` do today, so on a machine that had none of these values the result is the same as now.

I considered saving only the few known values in typed members of the fixture, say an optional DWORD for `Install`. That breaks down quickly, because the three names do not share a type: the .NET mark is a DWORD, while the renames are a REG_MULTI_SZ list. Keeping the raw type and bytes covers them all without interpreting anything, and it also preserves data that is oddly terminated.

I also considered redirecting HKEY_LOCAL_MACHINE to a scratch key with `RegOverridePredefKey`. That would protect the machine completely, but it holds only for the calling process. The stub setup program is a separate process that registers the instance itself, so the wizard would then look in a different place from the one the stub wrote to. Taking and putting back keeps both processes on the same real registry.

The order of putting back matters. On 32-bit Windows the flags `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` are ignored, so taking `Install` in both views takes the same value twice. The first `Take` remembers the real data and the second remembers an absence, because the value has just been removed. Replayed from front to back, the data would be written and then deleted again. `PutBack` therefore works from the back of the list, so the oldest memory has the last word.

A small trace shows it. Suppose a value holds 7, is taken twice, and the test then writes 1 to it. The list holds first "present, 7" and then "absent". `PutBack` handles the absence first and deletes the 1, then handles the first entry and writes 7. The value ends at 7, whether or not the two views are really one.

Reading needs care, because a failed read must not pass for an absent value. `ReadValue` accepts `ERROR_FILE_NOT_FOUND`, from the key or from the value, as absence; any other error is a fatal failure. `Take` stops on that failure before it remembers or deletes anything, so a value that cannot be read stays where it is. A value that grows between the two size and data queries lands in the same branch.

For writing, `SetDword` and `SetRaw` each carry their own copy of creating the key, setting the value and closing the key, and neither checks what `RegSetValueExW` returns. Putting a value back would be a third copy, so I move the sequence into `SetBytes` and let the two helpers call it. `SetBytes` also expects the write to succeed. A refused write then names its key and value instead of showing up later as a puzzling message box, and that matters most when the machine's own data is being restored.

In the fixture, the taking belongs at the end of `SetUp`, just before the .NET mark is set. If one of the earlier steps fails, nothing has been taken yet, and `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp`, has nothing to put back. Today that same path deletes the machine's `Install` value although the test never wrote it. `Install` and the instance's listing are taken in both views; the session manager's key lies under SYSTEM, which both views share, so taking its value once is enough.

With that in place, the closing `DeleteValue` for `PendingFileRenameOperations` has no job left and would only suggest that the test body is responsible for it. The fixture clears or restores the value, also after an early return from the body. One limit remains: if the test process is killed in the middle, the taken values stay gone. The service is still simply deleted in `TearDown`, since a service is more than a value that can be copied and I do not want to mix the two here.

The restoring code needs a test of its own, because a mistake in it would damage the machine without turning any other test red. I use a scratch key in the process's own view with one value of 7 and one that does not exist, and take the present one twice. The test checks that the value is gone after taking, then overwrites both and puts them back. It expects REG_DWORD with the bytes 7, 0, 0, 0 for the first and absence for the second, and finally removes the scratch key.

@@ -73,23 +73,27 @@
   CloseHandle(file);
 }
 
+// Writes a value as it is given, making its key when it is missing.
+void SetBytes(const std::wstring& path, const std::wstring& name, DWORD type, const void* data,
+              std::size_t size, REGSAM view) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS)
+      << Narrow(path);
+  EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                           static_cast<DWORD>(size)),
+            ERROR_SUCCESS)
+      << Narrow(path) << ": " << Narrow(name);
+  RegCloseKey(key);
+}
+
 void SetDword(const wchar_t* path, const wchar_t* name, DWORD value, REGSAM view) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  RegCloseKey(key);
+  SetBytes(path, name, REG_DWORD, &value, sizeof value, view);
 }
 
 void SetRaw(const wchar_t* path, const wchar_t* name, DWORD type, const std::wstring& data) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0,
-                            KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                 static_cast<DWORD>(data.size() * sizeof(wchar_t)));
-  RegCloseKey(key);
+  SetBytes(path, name, type, data.data(), data.size() * sizeof(wchar_t), KEY_WOW64_32KEY);
 }
 
 void DeleteValue(const wchar_t* path, const wchar_t* name, REGSAM view) {
@@ -99,6 +103,62 @@
   RegDeleteValueW(key, name);
   RegCloseKey(key);
 }
+
+// One value under HKEY_LOCAL_MACHINE as it stood when it was read.
+struct KeptValue {
+  std::wstring path;
+  std::wstring name;
+  REGSAM view = 0;
+  bool present = false;
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+};
+
+// Reads a value; a missing key or value is one not present, any other error
+// a failure.
+void ReadValue(const std::wstring& path, const std::wstring& name, REGSAM view, KeptValue& value) {
+  value = KeptValue{path, name, view};
+  HKEY key;
+  LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view, &key);
+  if (result == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(result, ERROR_SUCCESS) << Narrow(path);
+  DWORD size = 0;
+  result = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
+    value.bytes.resize(size);
+    result = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+  }
+  RegCloseKey(key);
+  if (result == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(result, ERROR_SUCCESS) << Narrow(path) << ": " << Narrow(name);
+  value.present = true;
+}
+
+// The machine's own values that a test changes: Take keeps one as it stands
+// and removes it, PutBack leaves each as it was when taken.
+class TakenValues {
+ public:
+  void Take(const std::wstring& path, const std::wstring& name, REGSAM view) {
+    KeptValue value;
+    ASSERT_NO_FATAL_FAILURE(ReadValue(path, name, view, value));
+    values_.push_back(std::move(value));
+    DeleteValue(path.c_str(), name.c_str(), view);
+  }
+  // The last taken first: where both registry views are one, a value taken in
+  // each was there only the first time.
+  void PutBack() {
+    for (; !values_.empty(); values_.pop_back()) {
+      const KeptValue& kept = values_.back();
+      if (kept.present)
+        SetBytes(kept.path, kept.name, kept.type, kept.bytes.data(), kept.bytes.size(), kept.view);
+      else
+        DeleteValue(kept.path.c_str(), kept.name.c_str(), kept.view);
+    }
+  }
+
+ private:
+  std::vector<KeptValue> values_;
+};
 
 void DeleteService(const wchar_t* name) {
   const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -135,6 +195,13 @@
         << "the stub setup program is built beside this test";
     WriteText(folder_ + L"SIHIRBAZ.INI",
               std::string("[AYARLAR]\r\nSaPassword=") + kTestPassword + "\r\n");
+    // What this machine has of its own must not decide a test, nor be lost.
+    for (const REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
+      ASSERT_NO_FATAL_FAILURE(taken_.Take(KeyPath(setup::kDotNet2Key), L"Install", view));
+      ASSERT_NO_FATAL_FAILURE(taken_.Take(kInstanceNames, L"VELKOR2010", view));
+    }
+    ASSERT_NO_FATAL_FAILURE(taken_.Take(KeyPath(setup::kSessionManagerKey),
+                                        Wide(setup::kPendingRenamesValue), KEY_WOW64_32KEY));
     SetDword(KeyPath(setup::kDotNet2Key).c_str(), L"Install", 1, KEY_WOW64_32KEY);
   }
   void TearDown() override {
@@ -145,8 +212,7 @@
     RemoveDirectoryW(setup_dir_.c_str());
     RemoveDirectoryW(folder_.c_str());
     DeleteFileW(SummaryLogPath().c_str());
-    DeleteValue(kInstanceNames, L"VELKOR2010", KEY_WOW64_32KEY);
-    DeleteValue(KeyPath(setup::kDotNet2Key).c_str(), L"Install", KEY_WOW64_32KEY);
+    taken_.PutBack();
     DeleteService(L"MSSQL$VELKOR2010");
   }
 
@@ -187,6 +253,7 @@
 
   std::wstring folder_;
   std::wstring setup_dir_;
+  TakenValues taken_;
 };
 
 TEST_F(InstallerRun, SetupProgramReceivesTheCommandLineAsBuilt) {
@@ -326,7 +393,6 @@
   view = PressKur({true});
   EXPECT_EQ(view.infos, std::vector<std::string>{kDone});
   EXPECT_TRUE(ReadWide(setup_dir_ + L"received.txt").has_value());
-  DeleteValue(session.c_str(), L"PendingFileRenameOperations", KEY_WOW64_32KEY);
 }
 
 TEST_F(InstallerRun, MissingSetupProgramIsFoundBeforehand) {
@@ -423,6 +489,31 @@
 TEST(OwnElevation, WinesTokenIsElevated) {
   platform::win32::Win32ProcessLauncher launcher;
   EXPECT_EQ(launcher.OwnElevation(), platform::Elevation::Elevated);
+}
+
+// What the fixture above relies on: a value that was there comes back with its
+// type and bytes, also when taken twice, and one that was not is gone again.
+TEST(RegistryValues, ThoseTakenComeBackAsTheyStood) {
+  const wchar_t* const path = L"SOFTWARE\\RegistryValuesTest";
+  const REGSAM own_view = 0;
+  SetDword(path, L"Present", 7, own_view);
+  DeleteValue(path, L"Missing", own_view);
+  TakenValues taken;
+  for (const wchar_t* name : {L"Present", L"Missing", L"Present"}) taken.Take(path, name, own_view);
+  KeptValue value;
+  ReadValue(path, L"Present", own_view, value);
+  EXPECT_FALSE(value.present);
+
+  SetDword(path, L"Present", 1, own_view);
+  SetDword(path, L"Missing", 1, own_view);
+  taken.PutBack();
+  ReadValue(path, L"Present", own_view, value);
+  EXPECT_TRUE(value.present);
+  EXPECT_EQ(value.type, DWORD{REG_DWORD});
+  EXPECT_EQ(value.bytes, (std::vector<BYTE>{7, 0, 0, 0}));
+  ReadValue(path, L"Missing", own_view, value);
+  EXPECT_FALSE(value.present);
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
 }
 
 // The machine's facts as the system gives them.
